The command-line test of bound suggestions matches each "row ..." line that `suggest` prints, but it throws away three of the numbers: how many draws meet the suggestion, how many were evaluated, and how many combinations it passes. A line with nonsense in those places would still be accepted. Please have the test check these counts in the 85% run that applies the suggestions, including exact passes for rows 1 and 2. For the enabled rows 1, 2 and 4, it should also check that a second run prints the same suggestion and counts. Users read these numbers to judge a bound.

The helper `suggestionLines` matches each suggestion line against a regular expression that requires the whole shape, including "met ... of ..." and "passes ... of 376992". It captures only the row number, the stored parameter and the suggestion, though. The other three numbers must be digits, and nothing more is asked of them. The returned map holds a pair of string and int per row, so the test body has no way to look at the counts even if it wanted to.

Take the line "row 1: 30 -> 24; met 45 of 50; passes 343343 of 376992" as an example. Today it becomes the pair "30" and 24 under key 1. The line "row 1: 30 -> 24; met 12 of 50; passes 0 of 376992" gives exactly the same pair, so a command that prints the wrong field or a stale count goes unnoticed here. With the three extra captures, the first line yields met 45, evaluated 50 and passes 343343, while the second yields 12, 50 and 0, and the test can tell them apart.

I replace the pair with a small struct, `SuggestionLine`, whose members are named after what the line prints. Widening the pair to a five-element tuple would also carry the numbers, but `.first` and `.second` already say little at the places that use them, and positional access to five values would be worse. A second parser just for the counts would duplicate the regular expression. The struct does mean that the two existing uses of the pair change to `suggestion` and `stored`, but the values they compare are the same as before.

For every printed row, met has to reach `commands::neededDraws(85, line.evaluated)` and may not exceed evaluated. With 50 evaluated draws, 85% is 42.5, which rounds up to 43, so the sample line with 45 passes and the one with 12 fails. I compute the threshold from the evaluated count on the line itself, because rows need not all evaluate the same number of draws. A fixed 43 would then be wrong for some of them.

Passes can be pinned exactly for rows 1 and 2. Row 1 asks that the largest number be at least the suggestion S, so the combinations it rejects are those drawn entirely from the S - 1 numbers below it. For S = 24 that is 33649 combinations of five out of 23, which leaves 343343. Row 2 asks that the smallest number be at most S, so it rejects the combinations drawn entirely from the 36 - S numbers above S. For S = 10 that is 65780, which leaves 311212. This relies on `choose` being the usual binomial coefficient and on the bundled conditions of the two rows being ">=" and "<=", which is probably how the rest of the tests treat them too.

Row 4 has no comparably short formula, so I do not give it an exact value. What does hold for rows 1, 2 and 4 is that the together count applies all the enabled rows at once. It therefore cannot exceed what any one of them passes alone, and that ties the together line to the row lines without working out the combine a second time.

The second `suggest --keep 85` runs after the suggestions are stored. At present only its stored parameter is compared with the earlier suggestion. A suggestion is worked out from the past values of the row's button rather than from the stored parameter, and neither the draws nor the percentage change between the two runs. So the suggestion, met, evaluated and passes should all repeat for the rows that were written. Comparing them would expose a count taken at the stored parameter instead of at the suggestion whenever the two counts differ.

The "met" number in the printed line is presumably the `met` member of `SuggestedRow`, not `metNow`, since it stands directly after the suggestion. The header describes `met` as the evaluated draws that meet the suggestion, and `passes` as the combinations that meet the row alone at that suggestion, which is what these checks expect. The row number is streamed into the checks made inside loops, so a failure there names the line at fault.

@@ -267,20 +267,30 @@
     EXPECT_TRUE(s_.platform.errors().empty());
 }
 
-// The suggestion lines, rows to (P, S); the together line's count goes to
+// What a suggestion line prints after its row number.
+struct SuggestionLine {
+    std::string stored;
+    int suggestion = 0;
+    int met = 0;
+    int evaluated = 0;
+    std::int32_t passes = 0;
+};
+
+// The suggestion lines by row; the together line's count goes to
 // `together` when given.
-std::map<int, std::pair<std::string, int>>
-suggestionLines(const std::string& out, std::string* last, std::int32_t* together = nullptr) {
+std::map<int, SuggestionLine> suggestionLines(const std::string& out, std::string* last,
+                                              std::int32_t* together = nullptr) {
     const std::regex togetherLine("together: remaining ([0-9]+) of 376992");
-    std::map<int, std::pair<std::string, int>> rows;
-    const std::regex line("row ([0-9]+): (-?[0-9]+) -> (-?[0-9]+); met [0-9]+ of [0-9]+; "
-                          "passes [0-9]+ of 376992");
+    std::map<int, SuggestionLine> rows;
+    const std::regex line("row ([0-9]+): (-?[0-9]+) -> (-?[0-9]+); met ([0-9]+) of ([0-9]+); "
+                          "passes ([0-9]+) of 376992");
     std::istringstream in(out);
     std::string text;
     while (std::getline(in, text)) {
         std::smatch m;
         if (std::regex_match(text, m, line))
-            rows[std::stoi(m[1])] = {m[2], std::stoi(m[3])};
+            rows[std::stoi(m[1])] = {m[2], std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]),
+                                     std::stoi(m[6])};
         else if (std::regex_match(text, m, togetherLine)) {
             if (together)
                 *together = std::stoi(m[1]);
@@ -307,6 +317,16 @@
     const auto suggested = suggestionLines(applied.out, &last, &together);
     ASSERT_TRUE(suggested.count(1) && suggested.count(2) && suggested.count(4));
     EXPECT_EQ(suggested.count(3), 1u); // listed, but off: not written
+    for (const auto& [row, line] : suggested) {
+        EXPECT_GE(line.met, commands::neededDraws(85, line.evaluated)) << row;
+        EXPECT_LE(line.met, line.evaluated) << row;
+    }
+    // Combinations whose largest number is >= S, smallest <= S; all the
+    // enabled rows together leave no more than any of them alone.
+    EXPECT_EQ(suggested.at(1).passes, 376992 - choose(suggested.at(1).suggestion - 1, 5));
+    EXPECT_EQ(suggested.at(2).passes, 376992 - choose(36 - suggested.at(2).suggestion, 5));
+    for (int row : {1, 2, 4})
+        EXPECT_LE(together, suggested.at(row).passes) << row;
     EXPECT_EQ(last, "applied: 3 rows");
     const auto after = testing::decodedLines(testing::kFiltersFile, key);
     ASSERT_EQ(after.size(), before.size());
@@ -317,7 +337,7 @@
         auto fields = testing::splitFilterLine(before[r]);
         const auto written = testing::splitFilterLine(after[r]);
         if (row == 1 || row == 2 || row == 4)
-            fields.at(2) = std::to_string(suggested.at(row).second);
+            fields.at(2) = std::to_string(suggested.at(row).suggestion);
         for (std::size_t f : {1u, 2u, 3u, 4u, 5u, 7u})
             EXPECT_EQ(written.at(f), fields.at(f)) << row << " field " << f + 1;
     }
@@ -326,8 +346,16 @@
     std::int32_t togetherAgain = -1;
     const auto again =
         suggestionLines(testing::runCli("suggest --keep 85").out, nullptr, &togetherAgain);
-    for (int row : {1, 2, 4})
-        EXPECT_EQ(again.at(row).first, std::to_string(suggested.at(row).second)) << row;
+    for (int row : {1, 2, 4}) {
+        const SuggestionLine& was = suggested.at(row);
+        const SuggestionLine& now = again.at(row);
+        EXPECT_EQ(now.stored, std::to_string(was.suggestion)) << row;
+        // The same draws give the same suggestion and counts.
+        EXPECT_EQ(now.suggestion, was.suggestion) << row;
+        EXPECT_EQ(now.met, was.met) << row;
+        EXPECT_EQ(now.evaluated, was.evaluated) << row;
+        EXPECT_EQ(now.passes, was.passes) << row;
+    }
     const auto combined = testing::runCli("combine");
     ASSERT_EQ(combined.exitCode, 0) << combined.err;
     EXPECT_NE(combined.out.find("remaining: " + std::to_string(together) + "\n"), std::string::npos)
